The tests of the property writers mostly check a value by reading it back through the matching reader. The readers trim texts themselves, so a writer that stores stray blanks, or ignores an empty text, can still pass, although the file would get wrong bytes. Please make the tests for texts, comment length, track and genre also check the trailer bytes that result. Also pin down that changing one field of a loaded tag leaves the other bytes of its trailer as they were, and that the written file matches TrailerBytes. Keep the existing checks; the component stays unchanged.

The text writer test pairs each setter with its getter, calls the setter on a new component and compares what the getter returns. That is a round trip through two pieces of code, and the second one hides faults of the first. The component's readers trim, because texts loaded from a file keep their raw padding. If SetTitle stopped trimming, Title() would probably still return the clean text.

Take the title " Song " as an example. Under the present lines the test sees only Title(), which gives "Song" whether the component stored "Song" or " Song ". Under the new lines the trailer must hold "Song" at offset 3, followed by 26 zero bytes. A writer that kept the leading blank would put a blank at offset 3 and fail. This matters because other programs read the trailer directly and do not go through these getters.

There is a second weakness in the same loop. Each case starts from a new component, whose texts are empty. For an input that should give an empty text, a setter that returns early and does nothing satisfies the check. I therefore fill the field with 30 times "o" before the case's own value is set. An ignored value then shows as a row of "o", and so does a short text that leaves the end of a longer one behind.

For the byte check I compare the whole 128 bytes and not just the field that was set. The expected value is the trailer of a new component with the padded text laid over the field's place. A text that runs one byte too far, or a setter that touches a neighbouring field, then fails as well. Comparing only a substring would miss both faults.

To do this I need the offset of each field. The trailer's layout is fixed: the texts start at 3, 33 and 63, the year at 93, the comment at 97, the track's two bytes at 125 and the genre at 127. I write these offsets down as named constants in the test and do not derive them from the component. A test that took its offsets from the code under test could not notice them moving. A small helper, WithField, lays new bytes over a copy of a trailer without changing its length.

The pair of setter and getter no longer suffices once an offset and a name belong to each field. I turn it into a small local struct. The name also makes the trace more useful, since a failure then says "field album" where it now says "field 2".

The alternative would be to write a file for each case and read the trailer back through WrittenTrailer. That costs file operations for every combination of case and field, and the writers do not touch files at all. TrailerBytes() is documented as the 128 bytes that UpdateFile writes, so it is the cheaper source. That shortcut is only sound if the two really agree. I therefore let WrittenTrailer compare the file's last 128 bytes with TrailerBytes() before it returns them, and every test that uses the helper then confirms the link.

The comment needs separate care because its last two bytes double as the track's bytes. At present the test that switches the track off and on checks Comment() and Track() only. After SetTrack(0) the comment has 28 bytes, and the two bytes behind it should be zero, with no old track number 5 left at 126. After SetComment(c30) all 30 bytes belong to the comment. After the next SetTrack(5) the field should be the first 28 bytes, a zero and the byte 5. I check these three states in the trailer.

A refused track has the same overlap. The present check says that Comment() still returns the 30 bytes, but it does not say that the trailer leaves bytes 125 and 126 to the comment. The new check compares the 30 bytes from offset 97 with c30, so a marker written for a track that was refused would be noticed.

For accepted tracks the loop runs over 0, 1, 128 and 255. Track() returns an unsigned byte, whereas the trailer is made of char, which may be signed. With 128 the present lines check only that Track() is 128. The new line also expects a zero byte at 125 and the byte 0x80 at 126. With 0 both bytes must be zero, which is also what an empty comment leaves there, so one expression covers every value in the loop.

Genre gets the same treatment with a single byte. Stored is an int, so I convert the char at offset 127 to unsigned char before comparing. Without the cast a stored 255 could read as -1 and the check would fail on correct code. For the input 274, which is 18 + 256, the last byte must be 255 and not 18.

The remaining gap is the edit a user most often makes: load a tag, change one field, save. The header promises that loaded texts keep their raw bytes, so the other fields should come back untouched. I add a test that loads a trailer with blanks around the title and behind the album, an artist that fills its field, and genre 200, which SetGenre would turn into 255. Each case changes one thing, and the file's trailer must equal the loaded bytes with only that field replaced.

I include refused values there too. SetYear(10000) must leave "1999" in place, and SetTrack(256) must leave track 3. SetGenre(148) is different, because it stores 255 and so does change the byte. I give the loaded comment exactly 28 bytes without outer blanks. The header only says that setting a track cuts the comment, and I do not want the test to demand anything about padding in that situation which is not promised.

All of this follows from behaviour that the component already documents, so the tests should pass with the component as it stands. The existing getter comparisons stay beside the new byte checks, since the readers are part of the contract as well. What the tests should pin down in the end is simple: a writer changes its own bytes in the trailer, in the documented form, and leaves the rest alone.

@@ -21,6 +21,23 @@
 {
     Text.resize(Size, '\0');
     return Text;
+}
+
+// Where the fields start in the trailer. Written out here and not taken from the component, so
+// that a field that moved would show. The comment's 30 bytes include the two at TrackAt.
+constexpr std::size_t TitleAt = 3;
+constexpr std::size_t ArtistAt = 33;
+constexpr std::size_t AlbumAt = 63;
+constexpr std::size_t YearAt = 93;
+constexpr std::size_t CommentAt = 97;
+constexpr std::size_t TrackAt = 125; // the zero that marks a track, then the track
+constexpr std::size_t GenreAt = 127;
+
+// The trailer Bytes with Field laid over what stands at At; the length stays the same.
+std::string WithField(std::string Bytes, std::size_t At, const std::string& Field)
+{
+    Bytes.replace(At, Field.size(), Field);
+    return Bytes;
 }
 
 // The trailer UpdateFile leaves in a file without a tag.
@@ -34,7 +51,11 @@
     // Not an ASSERT, which needs a function returning void. The sum 64 + 128 = 192 shows that
     // exactly one trailer was added.
     EXPECT_EQ(all.size(), 64u + 128u);
-    return fixture::LastTrailer(path);
+    std::string trailer = fixture::LastTrailer(path);
+    // The tests of the writers look at TrailerBytes without a file, which is worth something only
+    // if the file gets the same bytes.
+    EXPECT_EQ(trailer, Tag.TrailerBytes());
+    return trailer;
 }
 
 TEST(ID3TagV1State, NewAndClearedComponentHoldsNoTag)
@@ -106,19 +127,33 @@
     };
     using Setter = void (TID3TagV1::*)(std::string_view);
     using Getter = std::string (TID3TagV1::*)() const;
-    // Pairs each writer with its reader, so that every case runs against all four fields.
-    const std::vector<std::pair<Setter, Getter>> fields = {
-        {&TID3TagV1::SetTitle, &TID3TagV1::Title},
-        {&TID3TagV1::SetArtist, &TID3TagV1::Artist},
-        {&TID3TagV1::SetAlbum, &TID3TagV1::Album},
-        {&TID3TagV1::SetComment, &TID3TagV1::Comment}, // 30 bytes while no track
-    };
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    // Each writer with its reader and its place in the trailer, so that every case runs against
+    // all four fields.
+    struct Field {
+        const char* Name;
+        Setter Set;
+        Getter Get;
+        std::size_t At;
+    };
+    const std::vector<Field> fields = {
+        {"title", &TID3TagV1::SetTitle, &TID3TagV1::Title, TitleAt},
+        {"artist", &TID3TagV1::SetArtist, &TID3TagV1::Artist, ArtistAt},
+        {"album", &TID3TagV1::SetAlbum, &TID3TagV1::Album, AlbumAt},
+        {"comment", &TID3TagV1::SetComment, &TID3TagV1::Comment, CommentAt}, // 30 bytes while no track
+    };
+    const std::string untouched = TID3TagV1(nullptr).TrailerBytes();
+    for (const Field& f : fields) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", field " + std::to_string(f));
+            SCOPED_TRACE(std::string(c.Name) + ", field " + f.Name);
             TID3TagV1 tag(nullptr);
-            (tag.*fields[f].first)(c.Value);
-            EXPECT_EQ((tag.*fields[f].second)(), c.Expected);
+            // Starts from a full field: on a new component, a writer that ignored an empty text
+            // would pass, and so would one that left the end of a longer text behind.
+            (tag.*f.Set)(std::string(30, 'o'));
+            (tag.*f.Set)(c.Value);
+            EXPECT_EQ((tag.*f.Get)(), c.Expected);
+            // The readers trim as well, so only the bytes show that the writer did. The whole
+            // trailer is compared, since a text must not reach into another field.
+            EXPECT_EQ(tag.TrailerBytes(), WithField(untouched, f.At, Padded(c.Expected)));
         }
     }
 }
@@ -139,13 +174,17 @@
 
     tag.SetTrack(0);
     EXPECT_EQ(tag.Comment(), c30.substr(0, 28)); // cut bytes do not come back
+    // Nor does the old track stay behind in the comment's last byte.
+    EXPECT_EQ(tag.TrailerBytes().substr(CommentAt, 30), Padded(c30.substr(0, 28)));
     tag.SetComment(c30);
     EXPECT_EQ(tag.Comment(), c30);
+    EXPECT_EQ(tag.TrailerBytes().substr(CommentAt, 30), c30);
 
     // The other order: the comment has its 30 bytes already, and now SetTrack must cut it.
     tag.SetTrack(5);
     EXPECT_EQ(tag.Track(), 5);
     EXPECT_EQ(tag.Comment(), c30.substr(0, 28));
+    EXPECT_EQ(tag.TrailerBytes().substr(CommentAt, 30), c30.substr(0, 28) + "\0\x05"s);
 }
 
 TEST(ID3TagV1Writers, SettingATrackCutsALoadedThirtyByteComment)
@@ -177,6 +216,8 @@
         tag.SetTrack(value);
         EXPECT_EQ(tag.Track(), 0);
         EXPECT_EQ(tag.Comment(), c30); // a refused track does not cut the comment
+        // Nor does it take the comment's last two bytes in the trailer.
+        EXPECT_EQ(tag.TrailerBytes().substr(CommentAt, 30), c30);
 
         // Starting from 7 tells a refused value from one stored as 0, which the check on a new
         // component cannot do.
@@ -191,6 +232,8 @@
         tag.SetTrack(7);
         tag.SetTrack(value);
         EXPECT_EQ(tag.Track(), value);
+        // Without a track both bytes are zero, as the empty comment leaves them.
+        EXPECT_EQ(tag.TrailerBytes().substr(TrackAt, 2), "\0"s + static_cast<char>(value));
     }
 }
 
@@ -239,6 +282,8 @@
         tag.SetGenre(5);
         tag.SetGenre(c.Value);
         EXPECT_EQ(tag.Genre(), c.Stored);
+        // char may be signed, and 255 would then compare as -1 without the cast.
+        EXPECT_EQ(static_cast<unsigned char>(tag.TrailerBytes()[GenreAt]), c.Stored);
     }
 }
 
@@ -357,6 +402,52 @@
     }
 }
 
+TEST(ID3TagV1Trailer, ChangingOneFieldOfALoadedTagLeavesTheOtherBytes)
+{
+    TempDir dir;
+    // Title and album carry blanks that the readers trim, and SetGenre would turn 200 into 255.
+    // A component that sent the loaded fields through its readers or writers before writing would
+    // change these bytes along with the field that was set.
+    Trailer loaded;
+    loaded.Title = "  Old title" + std::string(19, ' ');
+    loaded.Artist = std::string(30, 'a');
+    loaded.Album = "Old album" + std::string(21, ' ');
+    loaded.Year = "1999";
+    loaded.Comment = "abcdefghijklmnopqrstuvwxyzAB";
+    loaded.Track = 3;
+    loaded.Genre = 200;
+    const std::string path = WriteMp3(dir / "in.mp3", 10, loaded);
+
+    struct Case {
+        const char* Name;
+        void (*Change)(TID3TagV1&);
+        std::size_t At;
+        std::string Bytes;
+    };
+    // A refused year or track leaves the loaded bytes; a refused genre is stored as 255.
+    const std::vector<Case> cases = {
+        {"title", [](TID3TagV1& Tag) { Tag.SetTitle(" New "); }, TitleAt, Padded("New")},
+        {"artist", [](TID3TagV1& Tag) { Tag.SetArtist("New"); }, ArtistAt, Padded("New")},
+        {"album", [](TID3TagV1& Tag) { Tag.SetAlbum("New"); }, AlbumAt, Padded("New")},
+        {"year", [](TID3TagV1& Tag) { Tag.SetYear(7); }, YearAt, "7\0\0\0"s},
+        {"year refused", [](TID3TagV1& Tag) { Tag.SetYear(10000); }, YearAt, "1999"},
+        {"comment", [](TID3TagV1& Tag) { Tag.SetComment("New"); }, CommentAt, Padded("New", 28)},
+        {"track", [](TID3TagV1& Tag) { Tag.SetTrack(255); }, TrackAt, "\0\xFF"s},
+        {"track taken away", [](TID3TagV1& Tag) { Tag.SetTrack(0); }, TrackAt, "\0\0"s},
+        {"track refused", [](TID3TagV1& Tag) { Tag.SetTrack(256); }, TrackAt, "\0\x03"s},
+        {"genre", [](TID3TagV1& Tag) { Tag.SetGenre(18); }, GenreAt, "\x12"},
+        {"genre refused", [](TID3TagV1& Tag) { Tag.SetGenre(148); }, GenreAt, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TID3TagV1 tag(nullptr);
+        tag.LoadFromFile(path);
+        ASSERT_FALSE(tag.IsEmpty());
+        c.Change(tag);
+        EXPECT_EQ(WrittenTrailer(tag, dir), WithField(loaded.Bytes(), c.At, c.Bytes));
+    }
+}
+
 TEST(ID3TagV1Trailer, YearReadFromMinusOneIsWrittenAsMinusOne)
 {
     TempDir dir;
